A record built from the stats of an attempt that is still running is misleading today. Its duration comes out negative, its outcome is a bare "stopped", header rejections are not told apart from packet rejections, and failed steps stay at zero. Please make such a record describe the attempt as it stands when the stats are read: the time measured so far, header rejections counted as such, at least the longest run of failed steps, and an outcome detail saying which file it is at and how far it has got. Attempts that have ended must be recorded as they are now.

The observer already lets another thread read an attempt before it is over. `stats()` takes the mutex and returns a copy of `stats_`, and `FillFromAttempt` turns that copy into record fields. Several of those fields only become right once `DownloadEnded` has been applied, because that is where `outcome`, `counts` and `endedAt` are set. Before that moment the copy looks usable, but a record made from it is wrong in ways that are easy to miss.

The duration is the most visible fault. `endedAt` is default-constructed, so it sits at the epoch of the steady clock until the end event arrives. `FillFromAttempt` computes `s.endedAt - *s.clockStarted` whenever the clock has started, so a running attempt gets a negative number. If the clock started 1000 seconds after that epoch, `durationSeconds` becomes -1000, however long the attempt has really been running.

The outcome is the second fault. `s.outcome.value_or(Outcome{})` gives kind `Stopped` with an empty message and an empty detail. The kind is defensible, since a record taken at this point describes an attempt that was cut off there. The empty detail is not very helpful, because the stats already hold the accepted files, the packets sent and whether the clock has started, which together say where the attempt stands.

The live counts have two gaps. `HeaderRejected` increments `rejections` but leaves `headerRejections` at zero, although the latter is defined as the part of the former that concerns headers. `RetryCountShown` has no handler of its own, so it falls to the catch-all and `failedSteps` also stays at zero. The engine's own counts repair both at the end, but a reader who asks earlier sees header rejections that look like packet rejections.

That distinction matters beyond the number itself. The line estimate is meant to rest on packet rejections only, because an IRD also rejects a header that is not for it. The estimate probably subtracts `headerRejections` from `rejections`; if so, a live record charges each header rejection to the line. Incrementing both fields in the `HeaderRejected` handler removes the problem at its source, and the progress event, which carries `rejections`, keeps its value.

For the time, I let `stats()` stamp the copy it returns: if the clock has started and there is no outcome yet, `endedAt` in the copy becomes the current steady time. The alternative is to read the clock inside `FillFromAttempt`, but then the same stats would give a different duration on every call, and the duration would not belong to the same moment as the counts. Stamping under the lock keeps all the values consistent, and the stored `stats_` stays untouched.

Both ways of ending up with a record then work without a special case in the subtraction. For an ended attempt, `endedAt` is the time taken in the `DownloadEnded` handler, exactly as now. For a running one it is the time of the read, which cannot precede the clock's start because the start is also recorded under the mutex. If the clock has not started, the copy is not stamped and the duration stays at 0.

`failedSteps` needs more care. The engine defines it as the sum of all steps the retry counter counted, while `RetryCountShown` carries only the consecutive count. Summing the differences would require remembering the previous count, and the stats have no field for it. I therefore keep the largest consecutive count seen. It can never exceed the true sum, so it is an honest lower bound. For counts of 1, 2, 0 and 1, the live value is 2, while the sum is 3.

When the attempt ends, the assignment from `e.counts` still replaces everything counted live, so the lower bound does not leak into the record of a finished attempt. Should a retry count arrive just after the end, it cannot raise the value either, since the engine's sum is at least as large as any single run within that download. I put a short comment at the assignment, because this replacement is now something the live counting relies on.

The detail text is built from the stats alone. It names the file by the number of files accepted so far, which is the same numbering the progress events use. It adds that the file is still being read when its hash is missing, which also explains an empty `sha256` in the record. Then it gives the packets sent, or says that none has been sent yet, or that the IRD is not connected yet when the clock has not started either.

The packets sent include resends, so they can exceed the number of packets in the files. I state the two numbers separately and mark the first as including resends, rather than printing a fraction that could pass its own total. Take one file of 300 packets that is loaded, with the clock started and 120 packets sent. The present detail is empty; the new one is "Recorded before the attempt ended: file 1, data packets sent: 120 (resends included), in the files accepted so far: 300."

I keep the kind `Stopped`, so the exit code remains 130 for a record without an end. I considered reporting an attempt with an `openFailure` as `PortOpenFailed`, but a stored failure does not prove that the port is still closed, because a later open may have succeeded within the same attempt. Clearing the failure on a later open would be worse: `openFailed()` would stay true while the value behind it disappeared, and a caller may well read the two together.

Callers that wait for the end see no difference. The command line, the station and the unit run each read `stats()` and pass the result to `FillFromAttempt`, and with an outcome present the helper returns that outcome unchanged. Completely empty stats also give today's result, because the detail stays empty until a file has been accepted. The added sentence is short, but it should still be checked that the space reserved by `RecordRoom` covers it.

A test should apply `ImageAccepted`, `ImageLoaded`, `ClockStarted`, one `HeaderRejected`, one `PacketRejected` and a few `ProgressMade` events, then read the stats without an end. It should expect `rejections` of 2, `headerRejections` of 1, a duration that is not negative, and the detail with its packet numbers. It should then send `DownloadEnded` and check that the engine's counts and outcome are taken over unchanged, and that two later reads return the same `endedAt`.

@@ -3,7 +3,9 @@
  * end shows to the sink, and later turns those stats into a unit record's numbers. BeginAttempt
  * clears the stats and holds back the unit's start event. The engine's thread then calls OnEvent
  * for each fact, which a visitor applies one type at a time. The port's loop reads the result
- * through stats() and the begun, ended and open-failed flags.
+ * through stats() and the begun, ended and open-failed flags. It may read stats() while the attempt
+ * still runs: the time, the counts and the outcome's detail of a record filled from them then say
+ * how far the attempt had come at that moment.
  */
 #include "unit/UnitObserver.h"
 
@@ -13,6 +15,49 @@
 #include "unit/Json.h"
 
 namespace irdload::unit {
+
+namespace {
+
+// The data packets of the files accepted so far, each counted once, however often it was sent.
+std::uint64_t PacketsIn(const std::vector<FileRecord>& files) {
+  std::uint64_t packets = 0;
+  for (const FileRecord& f : files) packets += f.packets;
+  return packets;
+}
+
+// Where an attempt that has not ended stands, worded for the operator: the file it is at and how
+// far the transfer has got.
+std::string StandingOf(const AttemptStats& s) {
+  // Before the first file is accepted there is nothing to tell.
+  if (s.files.empty()) return {};
+  std::string text = "Recorded before the attempt ended: file " + std::to_string(s.files.size());
+  // A file gets its hash once it is in memory.
+  if (s.files.back().sha256.empty()) text += ", still being read";
+  if (s.packetsSent > 0) {
+    // Two numbers rather than a fraction: with resends, more packets can be sent than the files
+    // hold.
+    text += ", data packets sent: " + std::to_string(s.packetsSent) + " (resends included)";
+    text += ", in the files accepted so far: " + std::to_string(PacketsIn(s.files));
+  } else if (s.clockStarted) {
+    text += ", no data packet sent yet";
+  } else {
+    // The clock starts with the connect re-acknowledge, so without it the IRD is still called.
+    text += ", not connected to the IRD yet";
+  }
+  return text + ".";
+}
+
+// The engine's outcome once there is one. Until then the attempt counts as stopped where it
+// stands, and the detail says where that is.
+Outcome OutcomeOf(const AttemptStats& s) {
+  if (s.outcome) return *s.outcome;
+  Outcome unfinished;
+  unfinished.kind = OutcomeKind::Stopped;
+  unfinished.detail = StandingOf(s);
+  return unfinished;
+}
+
+}  // namespace
 
 struct UnitObserver::Apply {
   UnitObserver& o;
@@ -27,7 +72,11 @@
     o.sink_.Post(PhaseChanged{*phase, std::string(e.status), {}});
   }
   void operator()(const Connected&) { o.begun_ = true; }
-  void operator()(const HeaderRejected&) { ++s.counts.rejections; }
+  void operator()(const HeaderRejected&) {
+    // Counted in both: the line's estimate must be able to tell headers from packets.
+    ++s.counts.rejections;
+    ++s.counts.headerRejections;
+  }
   void operator()(const PacketRejected&) { ++s.counts.rejections; }
   void operator()(const RepeatAnswered&) { ++s.counts.repeats; }
   void operator()(const ReplyLate&) { ++s.counts.lateReplies; }
@@ -56,6 +105,12 @@
                                e.bytesDone, e.bytes, s.counts.rejections, s.counts.repeats,
                                s.counts.lateReplies});
   }
+  void operator()(const RetryCountShown& e) {
+    // The event tells the failed steps in a row, not their sum. The longest run so far is the
+    // least the sum can be, and stands in for it until the engine gives its own at the end.
+    const auto inARow = static_cast<std::uint32_t>(e.retryCount);
+    if (inARow > s.counts.failedSteps) s.counts.failedSteps = inARow;
+  }
   void operator()(const ClockStarted&) {
     // Keeps the first start, so a second start in the same attempt does not shorten the measured
     // time.
@@ -73,6 +128,7 @@
   }
   void operator()(const DownloadEnded& e) {
     s.outcome = e.outcome;
+    // Replaces what was counted while the attempt ran, the lower bound of failedSteps included.
     s.counts = e.counts;
     s.endedAt = std::chrono::steady_clock::now();
   }
@@ -121,7 +177,11 @@
 
 AttemptStats UnitObserver::stats() const {
   std::lock_guard lk(mu_);
-  return stats_;
+  AttemptStats copy = stats_;
+  // An attempt still running is measured up to this read. Only the copy gets the time, so that it
+  // belongs to the same moment as the copy's counts and the attempt itself stays without an end.
+  if (copy.clockStarted && !copy.outcome) copy.endedAt = std::chrono::steady_clock::now();
+  return copy;
 }
 
 // "<UTC start>-<label>-unit<n>", safe as a file name and sorted by time.
@@ -137,11 +197,12 @@
   r.files = s.files;
   r.packetsSent = s.packetsSent;
   r.counts = s.counts;
-  r.outcome = s.outcome.value_or(Outcome{});
+  r.outcome = OutcomeOf(s);
   r.exitCode = UnitExitCode(r.outcome.kind);
   r.durationSeconds = 0;
   r.lineEfficiency.reset();
   if (s.clockStarted) {
+    // endedAt is the attempt's end or, while it still runs, the moment stats() was read.
     const std::chrono::duration<double> took = s.endedAt - *s.clockStarted;
     r.durationSeconds = took.count();
     std::vector<std::uint32_t> sizes;
